The end-to-end tunnel test fetches the film only as a whole, once directly and once through the packaged proxy. A player that seeks sends Range requests instead, and nothing here shows that those survive the tunnel. Please cover them: a part at the start, one in the middle, one running to the end and the last byte alone should come through the tunnel with the same bytes as in the whole film, and a start beyond the end should be refused as it is without the tunnel. The request log should also confirm which way each partial request came.

The end-to-end test fetches one film twice, first with `buscar(filme)` and then with `buscar(filme, porta)`. It requires status 200, a direct body of more than 10000 bytes, and equality of the two bodies. That shows a long answer passing through the proxy undamaged. It does not show what happens to a request that carries a Range header, because `buscar` has no way to send one: it takes an address and a proxy port, and builds a plain request from the address.

That gap matters because of how the film is used. The simulator serves films as seekable files, and its answer type describes a Range request as giving 206 with the slice, or 416. A player that jumps within a film depends on the header reaching the server and on the partial answer coming back intact. If the header were lost on the way, the answer would be the whole film with status 200, and the present comparison would still pass.

The smallest useful addition is an optional third argument on `buscar`, holding the value of the Range header. It defaults to empty, and an empty value sets no header, so the existing calls keep sending the request they send today. I considered passing a general list of headers, as the test client does, but this test needs just one header, and a plain byte array reads better at the call. Using the client's own `get` is no alternative, since it builds its address from the simulator's base URL and does not go through the proxy.

Each part needs four facts: the header value, where the part begins in the whole film, how many bytes it has, and the expected status. I put these in a small struct, with a function that derives the list from the film's size. The size comes from the direct fetch, so nothing depends on how many bytes the encoder happens to produce. The two fixed parts end at bytes 999 and 8999, which the existing check for more than 10000 bytes already makes safe.

A worked example helps here. For a film of 50000 bytes the five values are `bytes=0-999`, `bytes=5000-8999`, `bytes=25000-`, `bytes=49999-` and `bytes=51000-`. The expected bodies of the first four have 1000, 4000, 25000 and 1 bytes, and the fifth expects 416. Under the present lines none of these requests can be made. The log then holds two film requests, and the check sees `{false, true}`.

The ends of a Range are inclusive, and this is the easiest thing to get wrong. `bytes=5000-8999` asks for 4000 bytes and not 3999, so the struct holds a start and a count, which are the two arguments `mid()` takes. The part that holds the last byte alone guards the other side: an answer that is one byte too short would be empty there, and the comparison would fail.

For an odd size the middle is rounded down. With 50001 bytes the open part starts at 25000 and has 25001 bytes, because the count is the size minus the start. This keeps the part running exactly to the end whichever way the division falls.

For the refused part I start 1000 bytes past the size and not exactly at it. Whether the first position after the end is refused is a question about the server's range handling, and it belongs in a test of the media. Here the question is whether a refusal comes through the tunnel as a refusal, and a start clearly outside the film asks that without mixing the two. The error body is not compared, since the status is the point.

Each part is fetched directly as well as through the proxy, and both must have the expected status. If the simulator itself stopped answering parts, the failure message would show both statuses, so it would be clear that the tunnel is not to blame. The tunnelled body is compared with a slice of the whole film fetched earlier, which is stricter than comparing two partial answers with each other, since both could be wrong in the same way. The `Content-Range` header must match the direct one. That equality only says that the tunnel leaves the header alone; the position of the bytes is already proved by the slice.

The log check has to change along with this. Today every request for the film's path goes into `filmes`, and the result must equal `{false, true}`. With five parts fetched twice, ten more entries would land in that list and the check would fail. Widening it to twelve booleans would work, but it would not say which part went which way. I therefore keep `filmes` for requests without a Range header, with the same expected value, and sort the others by route into two lists of header values.

Both of those lists must equal the values asked for, in the order asked. This pins down more than a count: it shows that the proxy passed the header on with its text unchanged, that no part was asked twice, and that the tunnelled requests really took the tunnel. In the example, each list holds the five strings from `bytes=0-999` to `bytes=51000-`. No film request escapes the checks, because one with a header goes to one of the two new lists and one without it goes to `filmes`.

The new fetches belong in the same test, right after the whole-film comparison, because they need the running proxy's port and the body in `direto`. A separate data-driven test would have to unpack and start the program again, or share it between tests, and that is more machinery than five requests justify. A failure inside the loop carries the header value in its message, so the case is still named. The comments on `buscar`, on the order of the log and at the top need to mention parts too, or they would describe less than the test does.

@@ -1,8 +1,9 @@
 // The VPN allocation service and the far end of its tunnel: each voucher's
 // answer, and the packaged wireproxy (unpacked from its asset, its digest
 // checked, as the app installs it) run with a working configuration: a
-// simulator film fetched through its proxy arrives whole and is recorded as
-// having come through the tunnel. Also the accounts' VPN settings in the hello.
+// simulator film fetched through its proxy arrives whole, and in the parts a
+// seeking player asks for, and is recorded as having come through the tunnel.
+// Also the accounts' VPN settings in the hello.
 
 #include "cliente_teste.h"
 
@@ -73,6 +74,29 @@
     return r == Z_STREAM_END ? saida : QByteArray();
 }
 
+// A part of a film, as a player asks for it when it seeks.
+struct Parte {
+    QByteArray intervalo;  // the value of the Range header
+    qsizetype inicio;      // where the part begins in the whole film
+    qsizetype bytes;       // its length
+    int status;            // 206, or 416 for a part the film does not have
+};
+
+// The parts to ask of a film of this many bytes, which must be at least 9000. Both ends of a range
+// are included in it, so "0-999" is 1000 bytes; without a second end it runs to the film's end.
+QList<Parte> partes(qsizetype tamanho) {
+    const qsizetype meio = tamanho / 2;
+    return {
+        {"bytes=0-999", 0, 1000, 206},
+        {"bytes=5000-8999", 5000, 4000, 206},
+        {"bytes=" + QByteArray::number(meio) + '-', meio, tamanho - meio, 206},
+        // The last byte alone.
+        {"bytes=" + QByteArray::number(tamanho - 1) + '-', tamanho - 1, 1, 206},
+        // Begins well past the end.
+        {"bytes=" + QByteArray::number(tamanho + 1000) + '-', 0, 0, 416},
+    };
+}
+
 }  // namespace
 
 // One simulator serves all the tests here, so its media is prepared once. Accounts, allocations,
@@ -87,8 +111,9 @@
     std::unique_ptr<Simulador> sim_;
     std::unique_ptr<ClienteTeste> cliente_;
 
-    // A GET of the simulator's address u, trusting its CA, through the proxy when one is given.
-    teste::Resultado buscar(const QString& u, quint16 proxy = 0) {
+    // A GET of the simulator's address u, trusting its CA, through the proxy when one is given, and
+    // of a part alone when intervalo gives the value of a Range header.
+    teste::Resultado buscar(const QString& u, quint16 proxy = 0, const QByteArray& intervalo = {}) {
         // A manager per call means a new connection per call: a fetch through the proxy cannot
         // reuse one that was opened directly.
         QNetworkAccessManager rede;
@@ -96,6 +121,7 @@
         // to the host, so TLS still runs between this test and the simulator.
         if (proxy) rede.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy));
         QNetworkRequest pedido{QUrl(u)};
+        if (!intervalo.isEmpty()) pedido.setRawHeader("Range", intervalo);
         QSslConfiguration tls = pedido.sslConfiguration();
         // The CA is added to the trusted ones and certificate errors are not ignored, so the fetch
         // also checks the certificate, through the tunnel too.
@@ -278,6 +304,21 @@
         // Keeps the comparison below from passing on two empty or short error bodies.
         QVERIFY(direto.corpo.size() > 10000);
         QVERIFY(tunel.corpo == direto.corpo);
+        // A player that seeks asks for parts. Each is fetched directly as well, so that a failure
+        // shows whether the simulator or the tunnel is at fault.
+        QStringList pedidas;
+        for (const Parte& parte : partes(direto.corpo.size())) {
+            const auto semTunel = buscar(filme, 0, parte.intervalo);
+            const auto comTunel = buscar(filme, porta, parte.intervalo);
+            pedidas << QString::fromLatin1(parte.intervalo);
+            const QByteArray nota = parte.intervalo + ": direct " + QByteArray::number(semTunel.status) +
+                                    ", tunnel " + QByteArray::number(comTunel.status);
+            QVERIFY2(semTunel.status == parte.status && comTunel.status == parte.status, nota.constData());
+            // A refused part has no bytes to compare.
+            if (parte.status != 206) continue;
+            QVERIFY2(comTunel.corpo == direto.corpo.mid(parte.inicio, parte.bytes), nota.constData());
+            QVERIFY2(comTunel.cabecalho("Content-Range") == semTunel.cabecalho("Content-Range"), nota.constData());
+        }
         // A name goes to the tunnel's DNS (the exit's), not to this machine's.
         const QString imagem =
             sim_->urlImagem(ExemploImagem::Poster).replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
@@ -287,14 +328,26 @@
         // name "localhost" is found as well.
         const QString caminhoFilme = QUrl(filme).path(QUrl::FullyEncoded);
         QList<bool> filmes, imagens, alocacoes;
+        // The Range headers of the film's partial requests, by the way they came.
+        QStringList partesDiretas, partesPeloTunel;
         for (const auto& p : sim_->registo()) {
-            if (p.caminho == caminhoFilme) filmes << p.peloTunel;
+            if (p.caminho == caminhoFilme) {
+                const QString intervalo = p.cabecalho(QStringLiteral("Range"));
+                if (intervalo.isEmpty())
+                    filmes << p.peloTunel;
+                else
+                    (p.peloTunel ? partesPeloTunel : partesDiretas) << intervalo;
+            }
             if (p.caminho == QUrl(imagem).path(QUrl::FullyEncoded)) imagens << p.peloTunel;
             if (p.caminho == QLatin1String("/api/v1/vpn/alloc")) alocacoes << p.peloTunel;
         }
-        // The log is in order of arrival: the direct fetch came first, then the one through the
-        // tunnel. The image was fetched once, through the tunnel, and the allocation directly.
+        // The log is in order of arrival: the direct fetch of the whole film came first, then the
+        // one through the tunnel. The image was fetched once, through the tunnel, and the
+        // allocation directly.
         QCOMPARE(filmes, (QList<bool>{false, true}));
+        // Every part was asked for once each way, and its header arrived as it was sent.
+        QCOMPARE(partesDiretas, pedidas);
+        QCOMPARE(partesPeloTunel, pedidas);
         QCOMPARE(imagens, QList<bool>{true});
         QCOMPARE(alocacoes, QList<bool>{false});
 
